The window tests that play through the game flow check flags, waits, positions and the board array, but not what the window draws at those stages. A start picture still drawn after space, or eaten food left on the frame, would pass. I want the start screen, F1, space and game-over cases to confirm from the frame which screen is up. In play, drawn dots and pills should match the live board, except in the cells where the Gulper and the red ghost stand. Keep every existing check. The suite name of these tests may change.

The flow tests look at the window's state and hardly at its picture. The start-screen case checks `startScreen`, the player's position, the recorded `sleeps` and the message count. The game-over case checks flags and one cell of `MazeGrid`. None of these values comes from a pixel, although the fixture can draw a frame and read it back with `Frame` and `At`.

That leaves a real gap between the flag and the screen. Suppose `OnDisplay` went on drawing the start picture after space cleared `startScreen`. The existing line `EXPECT_FALSE(window->startScreen || window->spacePressed)` would still pass, because the flags are right. The player would see a picture lying over a running game, and nothing in that test would notice.

The food has the same gap. The F1 case writes `CELL_EMPTY` into cell (1, 1) and expects `CELL_DOT` there after F1. That is a statement about the array. Whether the dot disappears from the frame and comes back is not asked. The board test reads a food picture at only two places, the player's spot and the pill at (30, 390), so a wrong picture on any other food cell would go unseen.

I want two checks that every flow case can call. The first draws a frame and expects the start picture. The second draws a frame and expects the board without it, with food exactly where `MazeGrid` has food. Both need `At`, `Frame` and `player`, which are protected members of `GameWindowTest`, so a free function cannot reach them. A small derived fixture in this file can. `GameWindowTest` already has virtual hooks meant for derived fixtures, so this fits its design.

The cost is that these tests run as `GameWindowSceneTest` instead of `GameWindowTest`. A test filter that spells out the old suite name would miss them, and this is the one change someone outside the file could notice. The alternative is to pass a lambda wrapping `At` into free functions from each test. That keeps the name but repeats the same wrapper in every body, so I prefer the fixture. The test names after the suite stay as they are.

The sample points for the start picture follow from checks already present. The picture is 100 by 40, and (190 + 49, 80 + 39) is its upper right pixel. The 60-wide replacement starts at 190 - 30, so a 100-wide picture starts at 140. The corners are therefore (140, 80), (239, 80), (140, 119) and (239, 119), and I add (190, 100) inside. `START` is {90, 200, 90}, which matches no other colour in the fixture's palette.

For the board check I only require that these five points are not `START`. I do not require black there, because I have no need to claim what the maze has under each of them. In the same way, the start-screen check says nothing about whether the board is visible around the picture. The tests should not fix a detail that the existing checks leave open.

The food check walks every cell, takes its centre with `CellCentre`, and compares two facts. The pixel is `DOT` exactly when the code is `CELL_DOT`, and `PILL` exactly when the code is `CELL_PILL`. This catches missing food as well as food that should be gone. It reads the live array, not a fixed list, so it stays right after the Gulper has eaten something.

Sprites can lie over food, so the cells holding the Gulper and the red ghost have to be left out. The other ghosts have no pictures in this fixture and hide nothing. Dividing the position by `CELL_SIZE` gives the cell that contains the sprite. `CellPosition` would not do, because it names the cell whose centre is at or below and left of the sprite. At x = 145 it gives column 6, while the 12-pixel Gulper picture covers the centre of column 7 at x = 150; 145 / 20 gives 7.

Take the start-screen case after space. Today a leftover picture gives {90, 200, 90} at (190, 100) and no check reads it, so the test passes. With the new check, `EXPECT_NE` at that point fails, and the trace says "after space". Take the F1 case with cell (1, 1) emptied: its centre is (30, 30). A stale dot there gives {240, 180, 160}, which passes today. Under the new check the pixel equals `DOT` while the code is `CELL_EMPTY`, so the comparison is true against false and the test fails.

The existing walk makes a useful moving scene. It ends at (130, 191) after 61 idles from (190, 190), which is 60 steps left and one up, so every idle moves the Gulper one pixel. After 30 idles it must be at (160, 190) facing left, and its centre pixel must be `GULPER[0]`. At the end the pixel at (130, 191) must be `GULPER[1]`, and the starting point must be black, since its food, if it had any, is eaten and the Gulper has left.

Drawing extra frames must not disturb the waits these tests measure. The fake clock moves only when the timer sleeps, and the start-screen test already drains messages, including repaints, before comparing `sleeps`. I still draw the start screen and the final frame after the message counts have been taken, so those counts do not depend on my frames. The frame in the middle of the walk is followed by 31 more idles, each free to ask for its own repaint.

Two cases deserve more than the shared checks. In the board test I exchange the dot at (1, 1) with the pill at (1, 19), draw, and exchange them back. This shows that the pictures follow the codes and not the places, and the later check for the pill at (30, 390) still holds. In the game-over case I also empty the pill cell and compare the whole of `MazeGrid` with a copy taken at the start, because one refilled dot does not prove a refilled board.

The full-picture test gains the return trip. With the file written again but `startScreen` false, the picture must stay away, and with the flag set it must appear. That follows from the picture being read at each repaint. Because a failure inside a shared check reports the helper's line, each call passes a short phrase to `SCOPED_TRACE`, and the game-over loop adds whether the round was won or caught.

@@ -7,7 +7,50 @@
 
 using namespace colours;
 
-TEST_F(GameWindowTest, WallsDoorPicturesFollowTheBoardTheDirectionAndTheBlueFlag) {
+// The start picture's corners and a point inside: 100 by 40, centred on x 190, up from y 80.
+const GridPoint START_POINTS[] = {{140, 80}, {239, 80}, {140, 119}, {239, 119}, {190, 100}};
+
+// Tells the start screen from the board by what is drawn, and holds the food to the live board.
+class GameWindowSceneTest : public GameWindowTest {
+  protected:
+    // Draws a frame, which must show the start picture.
+    void ExpectStartPicture(const char* when) {
+        SCOPED_TRACE(when);
+        Frame();
+        for (const GridPoint& p : START_POINTS) {
+            EXPECT_EQ(At(p.x, p.y), START) << p.x << ", " << p.y;
+        }
+    }
+
+    // Draws a frame, which must show no start picture, and a dot or a pill on just the cells
+    // that hold one. The cells of the Gulper and the red ghost, which may hide it, are left out.
+    void ExpectBoardAlone(const char* when) {
+        SCOPED_TRACE(when);
+        Frame();
+        for (const GridPoint& p : START_POINTS) {
+            EXPECT_NE(At(p.x, p.y), START) << p.x << ", " << p.y;
+        }
+        for (int v = 0; v < BOARD_ROWS; ++v) {
+            for (int c = 0; c < BOARD_COLUMNS; ++c) {
+                const GridPoint cell(c, v), centre = CellCentre(c, v);
+                if (cell == CellAround(*player) || cell == CellAround(*redGhost)) {
+                    continue;
+                }
+                const int32_t code = MazeGrid[GridIndex(c, v)];
+                const Colour shown = At(centre.x, centre.y);
+                EXPECT_EQ(shown == DOT, code == CELL_DOT) << "cell " << c << ", " << v;
+                EXPECT_EQ(shown == PILL, code == CELL_PILL) << "cell " << c << ", " << v;
+            }
+        }
+    }
+
+    // The cell a sprite's position lies in, on its centre or not.
+    static GridPoint CellAround(const Sprite& s) {
+        return GridPoint(s.position.x / CELL_SIZE, s.position.y / CELL_SIZE);
+    }
+};
+
+TEST_F(GameWindowSceneTest, WallsDoorPicturesFollowTheBoardTheDirectionAndTheBlueFlag) {
     window->startScreen = false;
     const GridPoint spot(90, 150), house(190, 230);  // a dot's cell; an eaten ghost waits
     player->position = spot;
@@ -42,15 +85,22 @@
     for (const auto& p : points) {
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
+    ExpectBoardAlone("a full board");
+    std::swap(MazeGrid[GridIndex(1, 1)], MazeGrid[GridIndex(1, 19)]);  // a dot and a pill
+    ExpectBoardAlone("a dot and a pill exchanged");
+    EXPECT_EQ(At(30, 30), PILL);
+    EXPECT_EQ(At(30, 390), DOT);
+    std::swap(MazeGrid[GridIndex(1, 1)], MazeGrid[GridIndex(1, 19)]);
     dotImage.Clear();  // a picture missing leaves only its own things out
     Frame();
     EXPECT_EQ(At(spot.x, spot.y), BLACK);
     EXPECT_EQ(At(30, 390), PILL);
 }
 
-TEST_F(GameWindowTest, FullPictureIsReadAnewAtEachRepaintCentredAboveY80) {
+TEST_F(GameWindowSceneTest, FullPictureIsReadAnewAtEachRepaintCentredAboveY80) {
     Frame();
     EXPECT_EQ(At(190 + 49, 80 + 39), START);
+    ExpectStartPicture("the first picture");
     WritePicture("start", 60, WON, 20);
     Frame();
     EXPECT_EQ(At(190 - 30, 80), WON);
@@ -62,9 +112,13 @@
     window->startScreen = false;
     Frame();
     EXPECT_TRUE(frame == withoutPicture);
-}
-
-TEST_F(GameWindowTest, EachPressNamesOneKeyAndClearsThePendingOnesReleasesDoNothing) {
+    WritePicture("start", 100, START, 40);  // there again, but not for a game in play
+    ExpectBoardAlone("in play with the picture back");
+    window->startScreen = true;
+    ExpectStartPicture("the picture back");
+}
+
+TEST_F(GameWindowSceneTest, EachPressNamesOneKeyAndClearsThePendingOnesReleasesDoNothing) {
     const struct {
         int key;
         bool down;
@@ -86,40 +140,57 @@
     player->AddScore(120);
     MazeGrid[GridIndex(1, 1)] = CELL_EMPTY;
     redGhost->SetBlue(true);
+    ExpectBoardAlone("in play with a dot gone");
     Press(KEY_UP);
     Press(KEY_F1);
     EXPECT_TRUE(window->startScreen && player->Score() == 0 && !redGhost->IsBlue());
     EXPECT_EQ(MazeGrid[GridIndex(1, 1)], CELL_DOT);
     EXPECT_EQ(Keys(), std::vector<bool>(5, false));
-}
-
-TEST_F(GameWindowTest,
+    ExpectStartPicture("after F1");
+    window->startScreen = false;
+    ExpectBoardAlone("the new game's board");
+}
+
+TEST_F(GameWindowSceneTest,
        StartScreenTicksNothingAndEndsAtTheIdleAfterSpaceThenAnArrowSteersWhereOpen) {
     EXPECT_EQ(DrainMessages(), 0);
     window->OnIdle();
     EXPECT_TRUE(window->startScreen);
     EXPECT_GE(DrainMessages(), 1);  // the repaint it asked for
     EXPECT_EQ(sleeps, std::vector<int64_t>{200});
+    ExpectStartPicture("before space");
     Press(KEY_SPACE);
     window->OnIdle();
     EXPECT_FALSE(window->startScreen || window->spacePressed);
     EXPECT_EQ(player->position, PLAYER_START);  // the space's own idle runs no tick either
+    ExpectBoardAlone("after space");
     Press(KEY_UP);  // no settings file: the keys steer, an arrow at the next centre it opens
     for (int i = 0; i < 61; ++i) {
         window->OnIdle();
+        if (i == 29) {  // 30 ticks: half way to the turn, still heading left
+            ExpectBoardAlone("half way to the turn");
+            EXPECT_EQ(player->position, GridPoint(160, 190));
+            EXPECT_EQ(At(160, 190), GULPER[0]);
+        }
     }
     EXPECT_EQ(player->position, GridPoint(130, 191));  // up at (6, 9), the first way up
     EXPECT_EQ(player->thinks, 0);
     EXPECT_GE(DrainMessages(), 1);
     EXPECT_EQ(sleeps, std::vector<int64_t>(32, 200));  // quick ticks in pairs: a full sleep, none
-}
-
-TEST_F(GameWindowTest, GameOverWaitsFiveSecondsThenRefillsTheBoardUnderTheStartScreen) {
+    ExpectBoardAlone("past the turn");
+    EXPECT_EQ(At(130, 191), GULPER[1]);
+    EXPECT_EQ(At(PLAYER_START.x, PLAYER_START.y), BLACK);  // left behind, its food eaten
+}
+
+TEST_F(GameWindowSceneTest, GameOverWaitsFiveSecondsThenRefillsTheBoardUnderTheStartScreen) {
+    const MazeCells full = MazeGrid;
     for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "caught");
         window->startScreen = false;
         window->playerCaught = !won;
         gameWon = won;
         MazeGrid[GridIndex(1, 1)] = CELL_EMPTY;
+        MazeGrid[GridIndex(1, 19)] = CELL_EMPTY;  // a pill's cell
         window->frameTimer.previous = fakeNow;  // a fresh reading to wait from
         sleeps.clear();
         Press(KEY_SPACE);  // pressed during the wait: the next start screen ends at once
@@ -128,9 +199,12 @@
         EXPECT_TRUE(window->startScreen);
         EXPECT_FALSE(window->playerCaught || gameWon);
         EXPECT_EQ(MazeGrid[GridIndex(1, 1)], CELL_DOT);
+        EXPECT_TRUE(MazeGrid == full);
         EXPECT_GE(DrainMessages(), 1);
+        ExpectStartPicture("after the wait");
         window->OnIdle();
         EXPECT_FALSE(window->startScreen);
+        ExpectBoardAlone("the next game");
     }
 }
 
